When a chat message loses something while it is decoded, nothing says so. A text that is no JSON object becomes an empty message, and a stored number beyond 32 bits or a number field holding other text becomes 0. Messages without usable ids or a readable type pass silently too. Please log a warning in these cases, with enough detail to trace the message and the field, so that a blank or odd row can be explained from the log. Conversation content must stay out of the log, and the decoded messages must stay as they are.

The decoders in this code are deliberately forgiving. `FromMessageText` returns a default `TChatData` when the parser has no tree or the tree is not an object, and `int32Of` turns a number outside 32 bits into 0. That keeps a partly filled message usable, and I want to keep it. The weakness is that a fallback looks the same as a genuine value, because none of these paths leaves a trace.

The 0 is the most misleading result. A `MessageMore` of 0 normally means that the server holds no longer text, yet the same 0 comes out when `message_more` holds 4294967297. Similarly, `recall_yn` with unreadable text compares unequal to 1 and the row counts as not recalled. Whoever looks at the finished `TChatData` cannot tell the two origins apart, so the report has to be made where the source value is still at hand.

I therefore put the diagnostics in the decoders and not in `MessageKind()`. The row painter and the row layout both call `MessageKind()`, so a warning there would probably repeat with every repaint. A decoder runs once for each packet, list element or loaded store row, which limits the output to the moment when the data is read. A faulty stored row is reported again each time it is loaded, and I accept that.

For the output I use a `QLoggingCategory`, `messageLog`, with the category name `chat.data`. It comes with Qt Core, which this code already depends on, and its warnings can be filtered without touching other output. Whether the application installs its own message handler still has to be checked, but the standard Qt route works with or without one.

What may be logged matters more than usual, because these messages are private and the room's store is encrypted. The warnings contain the chat id, the room id, field names, the length of a text that could not be used, and at most 32 characters of a value from a number field. They never pass `MessageText`, `Title`, `SenderName` or the attachment to the log. For a failed parse I log the parser's `ErrorText()`, which is probably a reason and a position; I should confirm that it does not quote its input.

The test for a lost number is shared by both sources. When a number comes out as 0, `isLostNumber` looks at the original text: an empty text counts as a missing value, and a text that `TryStrToInt64` reads as 0 is a real 0. Anything else means that the 0 is a fallback. A missing or null JSON member is ignored before that point, since an absent optional field is ordinary. An object or array in a number field has an empty value text, so the field check stays silent about it; for `cId` the missing id is still reported.

Take a store row whose `message_more` is 4294967297. Today `int32Of` receives the number alone, finds that it does not survive the cast and returns 0 silently. With the change, `int32Of` takes the store and the column name, still returns 0, and warns that column "message_more" holds 4294967297, which is beyond 32 bits, in the message with that row's `chat_id`. This is why its signature changes: a bare number cannot say where it came from. It sits in the unnamed namespace, so no other source file can depend on it.

Now take a packet with `cId` "abc", `chatId` "M1" and `messageType` "0". Today it gives a `cId` of 0 without comment. Afterwards `cId` is still 0, but one warning says that member "cId" reads as 0 from "abc" in message "M1". A second one, from `reportGaps`, says that the received message "M1" has cid 0. The two lines overlap in this case, but they answer different questions: the first explains a field, and the second flags a message that lacks an identifier. A packet with no `cId` at all gives just the second line.

`reportGaps` combines the missing identifiers and an unusable message type into one line for each message. It tests `TryStrToInt(data.MessageType)` directly instead of comparing `MessageKind()` with -1, because a type that really is "-1" would give the same result. An empty type and a type that is no number get different wording, as the first suggests a missing field and the second a wrong one.

In `FromMessageText` the two failures also get different reasons. For a text of 2000 opening brackets there is no tree, so the warning gives 2000 characters and the parser's reason. For `[]` there is a tree, but it is an array, so the warning says that it is no JSON object. Both still return an empty `TChatData`. This last return does not reach `reportGaps`, so a failed text is not reported a second time for having no ids.

The extra work is small. A nonzero number costs only a comparison once it is read. A 0 costs one additional text read of the same field, which mostly concerns `message_more`, `recall_yn` and the text type. On the JSON side, `cId` and `message_more` are looked up a second time, which I prefer to restructuring the assignments. For a page of 30 rows this should not be noticeable.

A test should install a Qt message handler and check both the decoded values and the captured warnings. The cases worth pinning down are the out-of-range `message_more`, a `cId` of "abc", a type that is no number, invalid JSON and a JSON array. A complete message with `message_more` 0 must produce no warning. One more case should put a recognisable word in the message text of a faulty packet and check that the word appears in no captured line.

@@ -9,7 +9,15 @@
 #include "VqUtils.h"
 #include "untChatStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a message lost while it was read. Ids, field names and the start of a number field's text
+// may be logged; a message text, a title, a sender's name or an attachment never is.
+Q_LOGGING_CATEGORY(messageLog, "chat.data")
+
+constexpr int MaxLoggedText = 32;
 
 // A member as text: null and a missing member give an empty text.
 QString textOf(const TJsonValue& message, std::string_view name)
@@ -43,10 +51,58 @@
     return JsonValueText(*value);
 }
 
+// Whether a number that was read as 0 had a text that is no 0. An empty text counts as missing.
+bool isLostNumber(const QString& text)
+{
+    return !text.isEmpty() && TryStrToInt64(text) != 0;
+}
+
+void reportNumber(const TJsonValue& message, const TJsonValue* value, std::string_view name, qint64 number)
+{
+    if (number != 0 || !value || value->IsNull())
+        return;
+    const QString text = JsonValueText(*value);
+    if (isLostNumber(text))
+        qCWarning(messageLog) << "member" << QLatin1String(name.data(), int(name.size())) << "reads as 0 from"
+                              << text.left(MaxLoggedText) << "in message" << textOf(message, "chatId");
+}
+
+// One line for a message that lacks an id or whose type is no number.
+void reportGaps(const TChatData& data, const char* source)
+{
+    QStringList gaps;
+    if (data.cId == 0)
+        gaps.append(QStringLiteral("cid 0"));
+    if (data.ChatID.isEmpty())
+        gaps.append(QStringLiteral("no chat id"));
+    if (data.MessageType.isEmpty())
+        gaps.append(QStringLiteral("no message type"));
+    else if (!TryStrToInt(data.MessageType))
+        gaps.append(QStringLiteral("a message type that is no number"));
+    if (!gaps.isEmpty())
+        qCWarning(messageLog) << source << "message" << data.ChatID << "of room" << data.RoomId << "has"
+                              << gaps.join(QStringLiteral(", "));
+}
+
+qint64 int64Of(const TChatStore& store, QStringView column)
+{
+    const qint64 number = store.ValueAsInt(column);
+    const QString text = number == 0 ? store.Value(column) : QString();
+    if (isLostNumber(text))
+        qCWarning(messageLog) << "column" << column << "reads as 0 from" << text.left(MaxLoggedText)
+                              << "in message" << store.Value(u"chat_id");
+    return number;
+}
+
 // A number outside 32 bits gives 0 instead of wrapping: 4294967297 would otherwise turn into 1.
-qint32 int32Of(qint64 value)
+qint32 int32Of(const TChatStore& store, QStringView column)
 {
-    return value == qint32(value) ? qint32(value) : 0;
+    const qint64 number = int64Of(store, column);
+    if (number == qint32(number))
+        return qint32(number);
+    qCWarning(messageLog) << "column" << column << "holds" << number << "beyond 32 bits, read as 0, in message"
+                          << store.Value(u"chat_id");
+    return 0;
 }
 
 } // namespace
@@ -83,8 +139,14 @@
     data.FAttachment = attachmentOf(message);
     data.ChatDate = textOf(message, "regDate", "reg_date");
     data.MessageMore = ChatJsonInt(JsonFindMember(message, "message_more"));
-    data.IsHtml = ChatJsonInt(memberOf(message, "txtType", "txt_type")) == 1;
+    const TJsonValue* txtType = memberOf(message, "txtType", "txt_type");
+    const qint32 txtTypeNumber = ChatJsonInt(txtType);
+    data.IsHtml = txtTypeNumber == 1;
     data.IsStaffMsg = textOf(message, "staffMsg");
+    reportNumber(message, JsonFindMember(message, "cId"), "cId", data.cId);
+    reportNumber(message, JsonFindMember(message, "message_more"), "message_more", data.MessageMore);
+    reportNumber(message, txtType, "txtType", txtTypeNumber);
+    reportGaps(data, "received");
     return data;
 }
 
@@ -94,7 +156,11 @@
     // it.
     const std::unique_ptr<TVqJSONParser> reader = ParseJsonText(json);
     const TJsonValue* message = reader->JSON();
-    return message && message->IsObject() ? FromMessageJson(*message) : TChatData();
+    if (message && message->IsObject())
+        return FromMessageJson(*message);
+    qCWarning(messageLog) << "a message text of" << json.size() << "characters gives an empty message:"
+                          << (message ? QStringLiteral("it is no JSON object") : reader->ErrorText());
+    return TChatData();
 }
 
 TChatData TChatData::FromStoreRow(const TChatStore& store, const QString& roomId)
@@ -103,7 +169,7 @@
     // and recall flag come from this source alone.
     TChatData data;
     data.RoomId = roomId;
-    data.cId = store.ValueAsInt(u"cid");
+    data.cId = int64Of(store, u"cid");
     data.ChatID = store.Value(u"chat_id");
     data.SenderId = store.Value(u"owner_id");
     data.SenderName = store.Value(u"sendername");
@@ -112,12 +178,13 @@
     data.Title = store.Value(u"title");
     data.FAttachment = store.Value(u"attachment");
     data.ChatDate = store.Value(u"reg_date");
-    data.MessageMore = int32Of(store.ValueAsInt(u"message_more"));
+    data.MessageMore = int32Of(store, u"message_more");
     data.IsHtml = store.Value(u"txt_type") == u"1";
     data.IsStaffMsg = store.Value(u"staffmsg");
     data.SaveFile = store.Value(u"save_file");
     data.SiteInfo = store.Value(u"site_info");
     data.StockInfo = store.Value(u"stock_info");
-    data.IsRecall = store.ValueAsInt(u"recall_yn") == 1;
+    data.IsRecall = int64Of(store, u"recall_yn") == 1;
+    reportGaps(data, "stored");
     return data;
 }
